Rendering the sample scene spends most of its effort on repeated trigonometry. Every background sub-sample sums four six-term sinusoid textures from scratch, and the azimuth and polarizer factors are recomputed for each colour channel although they do not depend on it. The cost grows with the image area, which the sample command, the benchmark and the tests that render scenes pay for. Make rendering substantially cheaper while keeping the same picture for the same options and seed, up to floating-point rounding, with the noise drawn in the same order. A modest amount of extra working memory is acceptable.

The cost of RenderSampleScene sits in its innermost loop. Each pixel is split into kSub by kSub sub-samples, which is 16 with kSub at 4. A sub-sample that falls outside the sphere evaluates Texture::at four times: once for the grey level, once for the tint, and twice for the angle texture, the first of those with its coordinates exchanged. Texture::at sums six sines, so one background pixel costs 384 sine calls before any polarization is computed.

More trigonometry follows in the channel loops. The accumulation into a2 and b2 calls std::cos(2 * phi) and std::sin(2 * phi) once per colour channel, although phi belongs to the sub-sample and is the same for all three. The loop over the four polarizer angles computes the cosine and sine of 2 * theta for every channel of every pixel, although theta depends only on k. On the sphere, phi comes from std::atan2 and goes straight back into a cosine and a sine.

With the default options, 320 by 240 and a sphere of radius 79, roughly 57000 pixels lie in the background. That makes about 22 million sine calls for the textures alone. The sample command, the polarization benchmark and several tests all render scenes through this function, so the waste is paid often.

The textures have a structure that removes nearly all of this. Each term is sin(fx * x + fy * y + ph), and the sub-samples form a regular grid. Splitting the argument into u = fx * x + ph and v = fy * y gives sin(u + v) = sin u cos v + cos u sin v. The first factor of each product depends only on the column, and the second only on the row. I can therefore tabulate sines and cosines along each axis and combine them with two multiplications and an addition per term.

TextureGrid holds those tables, and SamplePositions supplies the coordinates along one axis, using the same expression p - 0.5 + (s + 0.5) / kSub that the loops use now. For the default size there are 560 cells along the two axes together, hence 2240 positions. With six terms and a sine and a cosine for each, one grid needs 26880 calls, and the four grids need about 108000. The setup cost grows with width plus height, while the present cost grows with their product.

The exchanged read of the angle texture needs some care. The degree of polarization uses angle.at(y, x), so its first argument is the row coordinate. I build a separate grid for it with ys as the first axis and xs as the second, and read it as at(j, i). This mirrors the present call directly and avoids a transposed copy of the texture. Getting this wrong would still produce a plausible background, which is why it deserves a comment beside the grid.

A worked term shows the equivalence. Take fx = 0.1, fy = 0.05, ph = 1, x = 10.125 and y = 20.375. The present code computes sin(3.03125), about 0.1101. With the tables, u is 2.0125 and v is 1.01875, so the sum is 0.9040 * 0.5244 + (-0.4275) * 0.8515, which is also about 0.1101. The two differ only by a few units in the last places of a double.

On the sphere I can drop the angle altogether, because only the doubled azimuth is used. With phi = atan2(-dy, dx), cos(2 phi) equals (dx² - dy²) / r2 and sin(2 phi) equals -2 dx dy / r2. For dx = 0.3 and dy = 0.4, r2 is 0.25, and the formulas give -0.28 and -0.96. The present path goes through phi of about -0.9273 and arrives at the same two numbers. The minus sign in the sine keeps the convention that y points up in the picture.

That division introduces one new edge case. A caller may choose a fractional centre such as 10.125, which falls exactly on a sub-sample position, and then r2 is zero. std::atan2 copes with two zeros, but 0 / 0 would yield a NaN that spreads through the whole pixel. I therefore fall back to a cosine of 1 and a sine of 0. The choice is harmless, because at the centre the zenith angle is zero and the degree of polarization vanishes with it.

In the background the azimuth is a genuine angle built from a texture value, so one cosine and one sine per sub-sample remain there. Computing them in the branch and sharing them across the channels cuts six calls to two. The polarizer factors move ahead of the pixel loops into two arrays of four, with the same expressions as today, so their values do not change. The sphere still calls DiffuseDegreeOfPolarization with std::acos(nz), since that public function takes the zenith angle.

I considered sampling the background once per pixel and supersampling only near the rim. That would be cheap too, but it replaces the average of 16 samples by a single value, which alters the picture by more than rounding. Rendering rows in parallel would keep the averages, yet the noise comes from one sequential generator, and the redundant work would merely be spread over cores. The factorisation fixes the cause and leaves the sampling as it is.

The random stream has to stay in step. The Texture constructor keeps drawing fx, fy and ph for each term in that order, and the three textures are constructed before the grids, which draw nothing. In the readout, noise.normal() is still called once per polarizer angle and channel, with k outermost. A given seed therefore yields the same textures and the same noise for the same pixels.

The output is not guaranteed to be identical byte for byte. The values before std::lround can shift by something on the order of 1e-13 grey levels, so a byte could change by one level if a value lies that close to a rounding boundary. This is extremely unlikely for any given scene, but I would not promise it cannot happen. The tables also take memory: 96 bytes per position and grid, or about 860 kB for the default size, and this grows only linearly with the image's sides.

A test should compare rendered background pixels with a direct evaluation of the sinusoids, with noiseSigma at zero and a width different from the height, so that exchanged axes or a swapped index would show. A second case should place the centre at fractions of .125 in both directions and check that the pixel containing it agrees closely in all four images, which pins down the zero-radius fallback. A repeated render with one seed should also give equal images, and a benchmark before and after should confirm the gain, which I have only derived by counting calls.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "state/atomic_file.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kTruePi = 3.14159265358979323846;
+constexpr int kSub = 4;  // supersampling of the sphere's outline, sub-samples a cell along each axis
 
 // Deterministic normal noise (Box-Muller on a Mersenne Twister), independent of
 // the standard library's distribution implementation.
@@ -30,21 +32,66 @@
   std::mt19937 rng_;
 };
 
-// Smooth texture in [0, 1] from a few random sinusoids.
+// Smooth texture in [0, 1] from a few random sinusoids sin(fx x + fy y + ph);
+// TextureGrid evaluates it.
 struct Texture {
-  double fx[6], fy[6], ph[6];
+  static constexpr int kWaves = 6;
+  double fx[kWaves], fy[kWaves], ph[kWaves];
   explicit Texture(Noise& n) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kWaves; ++i) {
       fx[i] = (n.uniform() - 0.5) * 0.25;
       fy[i] = (n.uniform() - 0.5) * 0.25;
       ph[i] = n.uniform() * 2 * kTruePi;
     }
   }
-  double at(double x, double y) const {
+};
+
+// Coordinates of the sub-samples along an axis of `cells` map cells, kSub to a
+// cell; a cell's centre lies at its own 1-based index.
+std::vector<double> SamplePositions(int cells) {
+  std::vector<double> positions;
+  for (int p = 1; p <= cells; ++p)
+    for (int s = 0; s < kSub; ++s) positions.push_back(p - 0.5 + (s + 0.5) / kSub);
+  return positions;
+}
+
+// A texture on the grid of the positions `xs` by `ys`. With u = fx x + ph and
+// v = fy y, sin(u + v) = sin u cos v + cos u sin v: the sines and cosines are
+// tabulated once along each axis, and a lookup only multiplies and adds.
+class TextureGrid {
+ public:
+  TextureGrid(const Texture& t, const std::vector<double>& xs, const std::vector<double>& ys) {
+    alongX_.reserve(xs.size());
+    for (const double x : xs) {
+      Waves w;
+      for (int i = 0; i < Texture::kWaves; ++i) w.set(i, t.fx[i] * x + t.ph[i]);
+      alongX_.push_back(w);
+    }
+    alongY_.reserve(ys.size());
+    for (const double y : ys) {
+      Waves w;
+      for (int i = 0; i < Texture::kWaves; ++i) w.set(i, t.fy[i] * y);
+      alongY_.push_back(w);
+    }
+  }
+  // The texture at (xs[ix], ys[iy]).
+  double at(size_t ix, size_t iy) const {
+    const Waves& u = alongX_[ix];
+    const Waves& v = alongY_[iy];
     double s = 0;
-    for (int i = 0; i < 6; ++i) s += std::sin(fx[i] * x + fy[i] * y + ph[i]);
-    return 0.5 + s / 12;
-  }
+    for (int i = 0; i < Texture::kWaves; ++i) s += u.sine[i] * v.cosine[i] + u.cosine[i] * v.sine[i];
+    return 0.5 + s / (2 * Texture::kWaves);
+  }
+
+ private:
+  struct Waves {
+    double sine[Texture::kWaves], cosine[Texture::kWaves];
+    void set(int i, double angle) {
+      sine[i] = std::sin(angle);
+      cosine[i] = std::cos(angle);
+    }
+  };
+  std::vector<Waves> alongX_, alongY_;
 };
 
 }  // namespace
@@ -66,6 +113,13 @@
   const Texture texture(noise);
   const Texture tint(noise);
   const Texture angle(noise);
+  const std::vector<double> xs = SamplePositions(w), ys = SamplePositions(h);
+  const TextureGrid greyGrid(texture, xs, ys);
+  const TextureGrid tintGrid(tint, xs, ys);
+  const TextureGrid azimuthGrid(angle, xs, ys);
+  // The background's degree of polarization reads the angle texture with the
+  // axes exchanged, so this grid is indexed by row first.
+  const TextureGrid degreeGrid(angle, ys, xs);
   for (auto& img : scene.images) {
     img.width = w;
     img.height = h;
@@ -76,50 +130,57 @@
   // its rim, so its outline is the strongest edge in the picture.
   const double lx = -0.15, ly = -0.2, lz = std::sqrt(1 - lx * lx - ly * ly);
   const double sphereColour[3] = {1.0, 0.82, 0.62};
-  constexpr int kSub = 4;  // supersampling of the sphere's outline
+  double cos2Theta[4], sin2Theta[4];  // for the polarizer at 0, 45, 90 and 135 degrees
+  for (int k = 0; k < 4; ++k) {
+    const double theta = k * kTruePi / 4;
+    cos2Theta[k] = std::cos(2 * theta);
+    sin2Theta[k] = std::sin(2 * theta);
+  }
   for (int py = 1; py <= h; ++py) {
     for (int px = 1; px <= w; ++px) {
       // Per channel: unpolarized level and the (a2, b2) part, averaged over sub-samples.
       double a0[3] = {0, 0, 0}, a2[3] = {0, 0, 0}, b2[3] = {0, 0, 0};
       for (int sy = 0; sy < kSub; ++sy) {
+        const size_t j = static_cast<size_t>(py - 1) * kSub + sy;
         for (int sx = 0; sx < kSub; ++sx) {
-          const double x = px - 0.5 + (sx + 0.5) / kSub;
-          const double y = py - 0.5 + (sy + 0.5) / kSub;
-          const double dx = (x - scene.centreX) / scene.radius, dy = (y - scene.centreY) / scene.radius;
+          const size_t i = static_cast<size_t>(px - 1) * kSub + sx;
+          const double dx = (xs[i] - scene.centreX) / scene.radius, dy = (ys[j] - scene.centreY) / scene.radius;
           const double r2 = dx * dx + dy * dy;
-          double level[3], dop, phi;
+          double level[3], dop, cos2Phi, sin2Phi;
           if (r2 < 1) {
             const double nz = std::sqrt(1 - r2);
             const double shade = std::max(0.0, dx * lx + dy * ly + nz * lz);
             const double l = 160 + 60 * shade;
             for (int c = 0; c < 3; ++c) level[c] = l * sphereColour[c];
             dop = DiffuseDegreeOfPolarization(std::acos(nz), o.refractiveIndex);
-            // Azimuth of the normal's image-plane direction, angles counted
-            // anticlockwise from the x axis with y pointing up in the picture.
-            phi = std::atan2(-dy, dx);
+            // Twice the azimuth phi of the normal's image-plane direction (dx, -dy),
+            // angles counted anticlockwise from the x axis with y pointing up in the
+            // picture. At the very centre phi is undefined, but dop is 0 there.
+            cos2Phi = r2 > 0 ? (dx * dx - dy * dy) / r2 : 1;
+            sin2Phi = r2 > 0 ? -2 * dx * dy / r2 : 0;
           } else {
-            const double t = texture.at(x, y);
-            const double grey = 28 + 34 * t;
-            const double c = 0.08 * (tint.at(x, y) - 0.5);
+            const double grey = 28 + 34 * greyGrid.at(i, j);
+            const double c = 0.08 * (tintGrid.at(i, j) - 0.5);
             level[0] = grey * (1 + c);
             level[1] = grey;
             level[2] = grey * (1 - c);
-            dop = 0.02 + 0.03 * angle.at(y, x);
-            phi = 0.4 + 1.2 * (angle.at(x, y) - 0.5);
+            dop = 0.02 + 0.03 * degreeGrid.at(j, i);
+            const double phi = 0.4 + 1.2 * (azimuthGrid.at(i, j) - 0.5);
+            cos2Phi = std::cos(2 * phi);
+            sin2Phi = std::sin(2 * phi);
           }
           for (int c = 0; c < 3; ++c) {
             a0[c] += level[c];
-            a2[c] += level[c] * dop * std::cos(2 * phi);
-            b2[c] += level[c] * dop * std::sin(2 * phi);
+            a2[c] += level[c] * dop * cos2Phi;
+            b2[c] += level[c] * dop * sin2Phi;
           }
         }
       }
       for (int k = 0; k < 4; ++k) {
-        const double theta = k * kTruePi / 4;
         uint8_t* out = scene.images[k].pixel(px - 1, py - 1);
         for (int c = 0; c < 3; ++c) {
           const double n = kSub * kSub;
-          const double v = (a0[c] + a2[c] * std::cos(2 * theta) + b2[c] * std::sin(2 * theta)) / n +
+          const double v = (a0[c] + a2[c] * cos2Theta[k] + b2[c] * sin2Theta[k]) / n +
                            o.noiseSigma * noise.normal();
           out[c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         }
